The envelope tests never call `choke`, although it has its own contract: a straight-line cut that keeps its step until the envelope goes idle or starts again, whatever times or shape the owner writes meanwhile. One release case is described as a choke but goes through `enter_release`. A cut that fell back to the exponential release, or let later claps of a burst through, would go unnoticed. Please cover choking from the running stages and across the shapes, on idle envelopes, when a note restarts, and in envelopes rendered together, including a group of four. Keep the existing checks.

The release test has a case whose comment reads "Linear choke from 0.5 in 5 ms", and its `step` field is described as the drop "as the voice and choke write it". The call underneath is `env.enter_release(c.step)` for both cases, so what is measured is an ordinary linear release that happens to use choke-like numbers. `choke` itself is a separate public member of `Envelope`, and its promises are stronger than those of `enter_release`.

The header states those promises. A choke moves a running envelope into its release stage with the linear shape and removes `step` per sample. It keeps that step and stays linear until the envelope is idle or starts again, even though the voice renews times and shape every block. An idle envelope stays idle. None of this follows from a passing `enter_release` test, because a linear release on a `Linear` envelope would look right even if the choke handling were broken.

The most telling difference is an `Exp` envelope resting at 0.5 with a release time of 0.2 s. Through `enter_release(0.f)` the present case expects silence after about 12,955 samples. Through `choke(0.5f / 240.f)` the same envelope has to be silent after 240. So I extend the release table with a flag that selects the call and add this third case. The existing `Exp` and `Linear` cases keep their steps, expected counts and tolerances, and the comments now say which row is a release and which is a choke.

Counting samples to silence is not enough on its own, because a curve could bend and still end at the right moment. I therefore want a shared helper that compares the rendered cut with a straight line. For a level of 0.5 and 240 steps, the line stands at 0.25 at sample 120. An exponential release over 0.2 s would still be at about 0.472 there, far outside a slack of two steps, which is about 0.0042.

The two steps of slack are deliberate. The tests should not decide whether a sample is written before or after its step is taken, and dividing a level by 240 leaves a rounding remainder that may cost one more sample. The helper then requires the first silent sample within two of 240, and exact zeros from index 242 onwards. That last part matters for bursts, where a late slap would otherwise come after the measured end.

I considered comparing a choked envelope bit for bit with a second one released linearly. That would tie `choke` to `enter_release`, and a fault common to both would pass. The line is derived from the documented behaviour alone, so it is the better reference. Bitwise comparison stays where the header promises equal levels, namely between `process_together` and `process`.

A choke can arrive at any moment of a note, so one test cuts from attack, decay, sustain and release, with the `Exp` and `Linear` shapes. With a 0.01 s attack, 256 samples is inside the 480-sample rise and 640 is inside the 0.1 s decay. By 9600 samples both shapes rest on the sustain. For the release case I enter a 0.2 s release and render 960 more samples before the cut. The stage is asserted before each choke, so a wrong sample count fails there and does not silently test another stage.

The renewal promise gets its own test, since it is the reason a choke needs state of its own. Before each 64-sample block it writes a shape and a release time and calls `set_times`, as the voice does. A release of 2 s would stretch the cut if it took effect, and a release of 0.001 s would shorten it. `Linear` and `Burst` are written as well. In all four cases the 0.5 level must still reach 0 along the same 240-sample line.

For idle envelopes I check two situations: one that was never started, and one that has played and been choked to the end. A second choke must wake neither of them, and the 64 samples rendered afterwards must all be 0. The second situation is the plausible one in a choke group, where a voice may be cut again after it has already fallen silent.

The hold on the step also has to end. A new note is started once after 64 samples of the cut, while it is still running, and once after 1000, when it is idle. After `start` the level must be 0 and the stage `Attack`. The note then settles on 0.5 and is released with `enter_release(0.f)`. If the linear cut were still in force, a step of 0 would hold the level forever. The expected end is the same 12,955 samples as in the plain exponential release. I write the shape and call `set_times` before the new note, because that is how the voice uses the class.

Bursts need separate care because they restart their attack by themselves. With zero attack there are four slaps 1200 samples apart, so the last begins near 3600. I choke at 48 samples, on the way up, at 512, where the first slap holds, and at 1712, inside the second slap. Rendering 9600 samples after the choke covers the time in which all remaining slaps would have sounded, and the exact zeros in the helper catch any that do.

The joint rendering test currently runs groups of three and two, while `process_together` accepts up to four. I keep both groups and add a group of four exponential decays, which fills the largest group the function takes. This requires four more setups, nine-element sample arrays and a comparison loop over nine. The five original setups keep their positions, so the release of the fifth at block 30 is unchanged.

Chokes go into that test too, because a cut ends one exponential decay while its neighbours continue. The second setup is choked at block 4, sample 256, and the sixth at block 10, sample 640, when both are still decaying. The sixth is near 0.36 there, so a step of 0.001 takes about 360 samples and spans several blocks. From block 11 its release time alternates between 0.01 and 0.5 s in both copies. The assertions on bits, level and stage then apply to the choked envelopes exactly as they do to the others.

I have to infer how `process` applies the linear cut internally; it probably checks a flag next to the shape. For that reason the expectations rest only on documented behaviour and on what the existing cases already establish, such as a linear fall ending at 0. No existing assertion is removed or widened, and no new include is needed, since `std::all_of` comes from `<algorithm>` and the spans are already in use.

@@ -3,9 +3,9 @@
  * maps to an exact sample count. Each envelope is built with make_envelope, which assigns the
  * times and then calls set_times. It is then started and driven through render in 64-sample
  * blocks, the way the voice drives it. The assertions locate a peak, the first silent sample or
- * the burst onsets, and also check stage, level and idle(). The last test drives the same setups
- * through process_together and through process, and requires identical bits, levels and stages
- * from both.
+ * the burst onsets, and also check stage, level and idle(). The choke tests compare the cut with
+ * the straight line it has to follow down to 0. The last test drives the same setups through
+ * process_together and through process, and requires identical bits, levels and stages from both.
  */
 #include "dsp/envelope.h"
 
@@ -58,6 +58,27 @@
     // Returning the size means "never silent", so the NEAR comparisons below fail with a large gap
     // rather than a small one.
     return out.size();
+}
+
+// The chokes below fall to 0 in 5 ms, which is 240 equal steps at this rate.
+constexpr std::size_t CHOKE_SAMPLES = 240;
+
+// The step that takes the envelope from its present level to 0 in CHOKE_SAMPLES.
+float choke_step(const Envelope& env) {
+    return env.level / float(CHOKE_SAMPLES);
+}
+
+// `out` starts at the choke and has to follow the straight line from `level` to 0, then stay there.
+void expect_choke_line(const std::vector<float>& out, float level) {
+    ASSERT_GT(out.size(), CHOKE_SAMPLES + 2);
+    const float step = level / float(CHOKE_SAMPLES);
+    // Two steps of slack leave open whether a sample is written before or after its step is taken.
+    for (std::size_t i = 0; i < CHOKE_SAMPLES; ++i) {
+        ASSERT_NEAR(out[i], level - step * float(i), 2.f * step) << "sample " << i;
+    }
+    EXPECT_NEAR(double(first_silent_after(out, 0)), double(CHOKE_SAMPLES), 2.0);
+    EXPECT_TRUE(std::all_of(out.begin() + long(CHOKE_SAMPLES) + 2, out.end(), [](float v) { return v == 0.f; }))
+        << "silent after the cut";
 }
 
 TEST(Envelope, AttackReachesFullLevelInItsTimeThenDecays) {
@@ -138,15 +159,17 @@
     struct Case {
         EnvelopeShape shape;
         float release_seconds;
-        float step;  // a linear release's drop per sample, as the voice and choke write it
+        float step;  // the drop per sample of a linear release or of a choke
+        bool choked;
         double expected_samples;
         double tolerance;
     };
     // Exp from 0.5 over 0.2 s: 0.5 x 0.01^(n / 9600) <= 0.001 at n = 12,955.1.
-    // Linear choke from 0.5 in 5 ms: 240 samples.
+    // Linear release from 0.5 in 5 ms: 240 samples. A choke takes as long, even with the Exp shape.
     const Case cases[] = {
-        {EnvelopeShape::Exp, 0.2f, 0.f, 12955.0, 2.0},
-        {EnvelopeShape::Linear, 0.2f, 0.5f / 240.f, 240.0, 1.0},
+        {EnvelopeShape::Exp, 0.2f, 0.f, false, 12955.0, 2.0},
+        {EnvelopeShape::Linear, 0.2f, 0.5f / 240.f, false, 240.0, 1.0},
+        {EnvelopeShape::Exp, 0.2f, 0.5f / 240.f, true, 240.0, 1.0},
     };
     for (const Case c : cases) {
         // A 1 ms decay is 48 samples, so after 1000 samples the envelope is sitting at the 0.5
@@ -156,11 +179,83 @@
         render(env, 1000);
         ASSERT_EQ(env.stage, EnvelopeStage::Sustain);
         ASSERT_EQ(env.level, 0.5f);
-        // The step is 0 for Exp and 0.5 / 240 for Linear, so the linear case drops to 0 in exactly
-        // 240 samples. Silence is then counted from the first released sample.
-        env.enter_release(c.step);
+        // The step is 0 for the Exp release and 0.5 / 240 for the other two, which therefore drop
+        // to 0 in 240 samples. Silence is then counted from the first released sample.
+        if (c.choked) {
+            env.choke(c.step);
+        } else {
+            env.enter_release(c.step);
+        }
         const auto out = render(env, 20000);
         EXPECT_NEAR(double(first_silent_after(out, 0)), c.expected_samples, c.tolerance) << int(c.shape);
+        EXPECT_TRUE(env.idle());
+    }
+}
+
+TEST(Envelope, ChokeCutsInAStraightLineFromEveryRunningStage) {
+    struct Case {
+        EnvelopeStage stage;
+        std::size_t samples_before;
+    };
+    // The 0.01 s attack is 480 samples, and the 0.1 s decay is still under way at 640. By 9600 both
+    // shapes rest on the 0.5 sustain.
+    const Case cases[] = {
+        {EnvelopeStage::Attack, 256},
+        {EnvelopeStage::Decay, 640},
+        {EnvelopeStage::Sustain, 9600},
+        {EnvelopeStage::Release, 9600},
+    };
+    for (const EnvelopeShape shape : {EnvelopeShape::Exp, EnvelopeShape::Linear}) {
+        for (const Case c : cases) {
+            SCOPED_TRACE(::testing::Message() << "shape " << int(shape) << " stage " << int(c.stage));
+            Envelope env = make_envelope(shape, 0.01f, 0.1f, 0.5f);
+            env.start();
+            render(env, c.samples_before);
+            if (c.stage == EnvelopeStage::Release) {
+                // 960 samples are a tenth of the 0.2 s release.
+                env.enter_release(0.5f / 9600.f);
+                render(env, 960);
+            }
+            ASSERT_EQ(env.stage, c.stage);
+            const float level = env.level;
+            ASSERT_GT(level, 0.f);
+            env.choke(choke_step(env));
+            EXPECT_EQ(env.stage, EnvelopeStage::Release);
+            expect_choke_line(render(env, 1000), level);
+            EXPECT_TRUE(env.idle());
+        }
+    }
+}
+
+TEST(Envelope, ChokeKeepsItsStepWhileTheOwnerRenewsTimesAndShape) {
+    struct Renewal {
+        EnvelopeShape shape;
+        float release;
+    };
+    // Taken up by the cut, 2 s would stretch it and 1 ms would shorten it.
+    const Renewal renewals[] = {
+        {EnvelopeShape::Exp, 2.f},
+        {EnvelopeShape::Exp, 0.001f},
+        {EnvelopeShape::Linear, 2.f},
+        {EnvelopeShape::Burst, 0.001f},
+    };
+    for (const Renewal r : renewals) {
+        SCOPED_TRACE(::testing::Message() << "shape " << int(r.shape) << " release " << r.release);
+        Envelope env = make_envelope(EnvelopeShape::Exp, 0.f, 0.001f, 0.5f);
+        env.start();
+        render(env, 1000);
+        ASSERT_EQ(env.level, 0.5f);
+        env.choke(choke_step(env));
+        std::vector<float> out;
+        // Before every block, as the voice does.
+        for (std::size_t block = 0; block < 8; ++block) {
+            env.shape = r.shape;
+            env.release = r.release;
+            env.set_times();
+            const auto levels = render(env, 64);
+            out.insert(out.end(), levels.begin(), levels.end());
+        }
+        expect_choke_line(out, 0.5f);
         EXPECT_TRUE(env.idle());
     }
 }
@@ -173,6 +268,23 @@
     EXPECT_TRUE(env.idle());
     const auto out = render(env, 64);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.f);
+}
+
+TEST(Envelope, ChokeLeavesAnIdleEnvelopeIdle) {
+    // First an envelope that was never started, then the same one after a note choked to its end.
+    Envelope env = make_envelope(EnvelopeShape::Linear, 0.01f, 0.1f, 0.5f);
+    for (const bool played : {false, true}) {
+        if (played) {
+            env.start();
+            render(env, 1000);
+            env.choke(choke_step(env));
+            render(env, 1000);
+        }
+        ASSERT_TRUE(env.idle()) << "played " << played;
+        env.choke(0.01f);
+        EXPECT_TRUE(env.idle()) << "played " << played;
+        EXPECT_EQ(render(env, 64), std::vector<float>(64, 0.f)) << "played " << played;
+    }
 }
 
 TEST(Envelope, WithoutRetriggerARunningEnvelopeCarriesOn) {
@@ -192,6 +304,33 @@
     EXPECT_EQ(env.stage, EnvelopeStage::Attack);
 }
 
+TEST(Envelope, StartingAgainEndsTheChoke) {
+    // After 64 samples the cut is still running, after 1000 it has ended.
+    for (const std::size_t samples_choked : {std::size_t(64), std::size_t(1000)}) {
+        SCOPED_TRACE(::testing::Message() << "choked for " << samples_choked);
+        Envelope env = make_envelope(EnvelopeShape::Exp, 0.01f, 0.001f, 0.5f);
+        env.start();
+        render(env, 1000);
+        env.choke(choke_step(env));
+        render(env, samples_choked);
+        ASSERT_EQ(env.idle(), samples_choked > CHOKE_SAMPLES);
+        // The voice writes shape and times before it starts a note.
+        env.shape = EnvelopeShape::Exp;
+        env.set_times();
+        env.start();
+        EXPECT_EQ(env.level, 0.f);
+        EXPECT_EQ(env.stage, EnvelopeStage::Attack);
+        render(env, 1000);
+        ASSERT_EQ(env.stage, EnvelopeStage::Sustain);
+        ASSERT_EQ(env.level, 0.5f);
+        // The release is exponential again and takes its 12,955 samples. A cut still in force would
+        // never end with a step of 0.
+        env.enter_release(0.f);
+        EXPECT_NEAR(double(first_silent_after(render(env, 20000), 0)), 12955.0, 2.0);
+        EXPECT_TRUE(env.idle());
+    }
+}
+
 // Onsets of the clap's slaps: the start, and every sample after a reset to 0
 // while the envelope is still rising again.
 std::vector<std::size_t> burst_onsets(const std::vector<float>& out) {
@@ -234,8 +373,26 @@
     }
 }
 
+TEST(Envelope, ChokeSilencesTheSlapsStillToCome) {
+    // With zero attack the four slaps start 1200 samples apart. These cut the first slap on its way
+    // up, the first slap at full level, and the second slap.
+    for (const std::size_t samples_before : {std::size_t(48), std::size_t(512), std::size_t(1712)}) {
+        SCOPED_TRACE(::testing::Message() << "choked at " << samples_before);
+        Envelope env = make_envelope(EnvelopeShape::Burst, 0.f, 0.05f, 0.f);
+        env.start();
+        render(env, samples_before);
+        const float level = env.level;
+        ASSERT_GT(level, 0.f);
+        env.choke(choke_step(env));
+        // The last slap would start near sample 3600, well within these 9600.
+        expect_choke_line(render(env, 9600), level);
+        EXPECT_TRUE(env.idle());
+    }
+}
+
 // Envelopes run together give each the levels and the state it reaches on
-// its own, whichever of them decays, ends, sustains or releases meanwhile.
+// its own, whichever of them decays, ends, sustains, releases or is choked
+// meanwhile.
 TEST(Envelope, RunningTogetherGivesTheLevelsOfRunningAlone) {
     struct Setup {
         EnvelopeShape shape;
@@ -245,7 +402,9 @@
     const Setup setups[] = {
         {EnvelopeShape::Exp, 0.f, 0.02f, 0.f, false},     {EnvelopeShape::Exp, 0.001f, 0.05f, 0.4f, true},
         {EnvelopeShape::Burst, 0.01f, 0.01f, 0.f, false}, {EnvelopeShape::Linear, 0.f, 0.03f, 0.2f, false},
-        {EnvelopeShape::Exp, 0.f, 0.004f, 0.3f, false},
+        {EnvelopeShape::Exp, 0.f, 0.004f, 0.3f, false},   {EnvelopeShape::Exp, 0.f, 0.06f, 0.f, false},
+        {EnvelopeShape::Exp, 0.f, 0.08f, 0.f, false},     {EnvelopeShape::Exp, 0.f, 0.07f, 0.2f, false},
+        {EnvelopeShape::Exp, 0.002f, 0.05f, 0.1f, true},
     };
     // Each setup is pushed into both vectors straight after start, so every pair begins from the
     // same state.
@@ -257,7 +416,7 @@
         together.push_back(env);
         alone.push_back(env);
     }
-    // Three and two at a time, as the voice runs them.
+    // Three and two at a time, as the voice runs them, then four, the most process_together takes.
     for (std::size_t block = 0; block < 80; ++block) {
         // Block 30 starts at sample 1920. The fifth setup has long since settled on its 0.3
         // sustain by then, and both copies release with the same step.
@@ -265,7 +424,18 @@
             together[4].enter_release(0.002f);
             alone[4].enter_release(0.002f);
         }
-        float got[5][64], expected[5][64];
+        // Blocks 4 and 10 start at samples 256 and 640, where the second and the sixth setup are
+        // still decaying. The sixth also has its release time renewed while the cut runs.
+        for (std::vector<Envelope>* const envelopes : {&together, &alone}) {
+            if (block == 4) (*envelopes)[1].choke(0.002f);
+            Envelope& renewed = (*envelopes)[5];
+            if (block == 10) renewed.choke(0.001f);
+            if (block > 10) {
+                renewed.release = block % 2 == 0 ? 0.01f : 0.5f;
+                renewed.set_times();
+            }
+        }
+        float got[9][64], expected[9][64];
         Envelope* const first[] = {&together[0], &together[1], &together[2]};
         float* const first_out[] = {got[0], got[1], got[2]};
         // process_together takes parallel arrays of envelope pointers and output pointers, and
@@ -274,7 +444,10 @@
         Envelope* const second[] = {&together[3], &together[4]};
         float* const second_out[] = {got[3], got[4]};
         Envelope::process_together(second, second_out, 64);
-        for (std::size_t k = 0; k < 5; ++k) {
+        Envelope* const third[] = {&together[5], &together[6], &together[7], &together[8]};
+        float* const third_out[] = {got[5], got[6], got[7], got[8]};
+        Envelope::process_together(third, third_out, 64);
+        for (std::size_t k = 0; k < 9; ++k) {
             alone[k].process(expected[k]);
             // memcmp compares bits, so even rounding differences between the joint and single
             // paths fail the test.
